The check that moving the mouse with no button down turns nothing would pass even if the view did follow the pointer, because the pointer finishes where it began and the turn cancels out. The test should catch such a turn, since catching it is the check's whole purpose.

The mouse part of this test moves the pointer out from the window's middle and back again in one loop, and calls `expectCameraUnchanged` only once, after the loop. `along` rises to 20 and falls back to 0, so the last `movePointer` goes to the same point as the first. If the program wrongly turned the view by the pointer's movement without a button, the turn out and the turn back would add up to zero. The camera would then be back at its start when the check looks at it, and the very fault the check exists for would go unseen.

Suppose a faulty program turns one degree for each pixel of movement. Under the present lines, step 20 puts the pointer 200 pixels right and 100 down, which means turns of 200 and 100 degrees. Step 40 puts the pointer back at offset 0, so both turns are undone and the check passes. With a check at the far end, the same program is judged while those 200 and 100 degrees still stand. The Earth is then far from `startDisc`, and the check fails. A program that ignores such movement passes at both ends.

The smallest remedy would be to stop at the far point and drop the way back. I prefer to keep the return and judge the camera after each leg, so the movement covered today is still covered, and a fault that shows only on the way back is caught too. Two legs need the same stepping loop, so I put it in a fixture helper, `slidePointer`, which takes a start and a displacement. The messages say "away" or "back", so a failure names its leg.

The path itself does not change: 20 steps of 10 by 5 pixels each way, with the same 0.005 second sleep after each move. The displacements of 200 and 100 divide evenly by 20, so integer division loses nothing in either direction. The turning point is sent twice, once as the end of the first leg and once as the start of the second, which adds no movement. The extra check also waits through `settle()`, so it probably costs only a few more frames.

@@ -177,6 +177,16 @@
         EXPECT_NEAR(distanceToEarth(now), startDistance, 2.0) << what;
     }
 
+    // Moves the pointer by (dx, dy) from a point of the window, in steps, with no button down.
+    void slidePointer(const Geometry &geometry, int x, int y, int dx, int dy) {
+        const int steps = 20;
+        for (int step = 0; step <= steps; ++step) {
+            movePointer(display, geometry.x + x + dx * step / steps,
+                        geometry.y + y + dy * step / steps);
+            sleepSeconds(0.005);
+        }
+    }
+
     Blob startDisc;
     double startDistance = 0.0;
 };
@@ -200,15 +210,14 @@
         ASSERT_NO_FATAL_FAILURE(expectCameraUnchanged(std::string("key ") + key));
     }
 
-    // Moving the mouse with no button down turns nothing.
+    // Moving the mouse with no button down turns nothing. The camera is checked at the far end
+    // too: the way back would undo a turn that followed the pointer.
     Geometry geometry;
     ASSERT_TRUE(windowGeometry(display, window, &geometry));
-    for (int step = 0; step <= 40; ++step) {
-        int along = step <= 20 ? step : 40 - step;
-        movePointer(display, geometry.x + MID_X + 10 * along, geometry.y + MID_Y + 5 * along);
-        sleepSeconds(0.005);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectCameraUnchanged("moving the mouse with no button down"));
+    slidePointer(geometry, MID_X, MID_Y, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(expectCameraUnchanged("moving the mouse away with no button down"));
+    slidePointer(geometry, MID_X + 200, MID_Y + 100, -200, -100);
+    ASSERT_NO_FATAL_FAILURE(expectCameraUnchanged("moving the mouse back with no button down"));
 }
 
 } // namespace
